The digest tests barely exercise messages that arrive in parts. The streaming calls see a single 777-byte message, cut at six fixed sizes, so they always finish with nine bytes waiting and never meet the padding that needs a further block. Lists of buffers are tried only with exactly two buffers. The published FIPS vectors are checked as whole messages only. Please hold the streaming calls and the multi-buffer digest to the published vectors and to OpenSSL at every length from 0 to 1,000, with irregular cuts and empty parts, for SHA-1 and SHA-256 on both processor paths.

The digest code can be fed in three ways: one buffer, a list of buffers through CryptDigest, and the streaming calls ShsUpdate and Sha256Update with their init and final partners. The one-buffer way is well covered, because AgreesWithOpenSslOnEveryLength compares it with OpenSSL for each length from 0 to 1,000. The other two ways get much less attention, although they are where a partly filled block has to survive from one call to the next.

StreamedFeedsMatchOneBuffer hashes one message of 777 bytes. That is 12 blocks and 9 bytes, so whatever the piece size, the final call always starts with 9 bytes in the block. Padding needs one byte for the marker and eight for the length, so it runs into another block only when 56 or more bytes are waiting. The test never reaches that state through the streaming calls, and it never ends exactly on a block edge either.

The piece sizes in that test are regular too: 1, 3, 63, 64, 65 and 200. Within one run every feed has the same size except the last, so a long feed never follows a short one at an arbitrary fill. The only empty feed is the null one given to ShsUpdate just before ShsFinal. Sha256Update gets no empty feed at all.

The buffer list is tried at every length, but always with two buffers. A fault that needs a third buffer, for example one that loses a fill carried through a short middle buffer, could pass unnoticed. CryptDigest probably goes through the same update functions as the streaming calls, but a test should not depend on that. It is better to give both interfaces the same cuts and compare both with the same reference.

I therefore want to describe a cut as a value of its own: a vector of piece sizes that add up to the message length, called Pieces. One function then hashes a message through CryptDigest with such a cut, and one function per algorithm hashes it through the streaming calls. Each test only chooses its messages and cuts. The alternative is to copy the feeding loop from StreamedFeedsMatchOneBuffer into the other two tests, but that would give three copies of the chaining-word handling and of the big-endian comparison.

Two generators are enough. EqualPieces reproduces the fixed sizes of the present test, with a shorter last piece where the length is not a multiple. RandomPieces draws sizes from 0 to 150, so a piece may be empty, may leave a block open, or may be long enough to contain a whole block. It takes its draws from the test's seeded generator, so the cuts are the same on each run.

The empty message needs a decision. A plain loop that runs while the position is below the length would yield no pieces for it, and CryptDigest would then be called with a count of zero and possibly null arrays. The header does not say what that should do, and I don't want to pin it down by accident. Both generators therefore push a piece before they test the length, so an empty message becomes one piece of size zero.

That one empty piece may carry a null pointer, since an empty vector is free to return null from data(). ShsUpdate accepts null with zero bytes, as the present test already relies on. Sha256Update should accept it as well, because the one-buffer digest of the empty message is already checked and probably ends up there, but this is the one assumption to confirm when the tests first run.

SHA-1 has two byte orders here, and they must not be mixed up. CryptDigest writes the chaining words as little-endian words, so its result is compared with ShsStoredForm of the reference. ShsFinal leaves the words as numbers, and the present test rebuilds each expected number from four reference bytes. I turn this around: StreamSha1 writes each word from its top byte down and returns the standard digest. For "abc" the first word is 0xa9993e36 and becomes the bytes a9 99 3e 36, which are the first bytes of the published digest. The comparison is just as strict, and a failure now prints the whole digest instead of one word.

The null feed of zero bytes moves into StreamSha1 and stays just before ShsFinal, so it now runs for each streamed SHA-1 message and not just for the 777-byte one. The comment in CallerErrorsAreFatal names the test that relies on null with no bytes being accepted. It should name StreamSha1 instead, since that is where the call will be.

The FIPS vectors gain the strongest reference, because their digests do not come from another library. With pieces of 50, the 56-byte message is fed as 50 and then 6 bytes. Today that message is hashed only in one call. Under the new checks the streaming calls reach the end with 56 bytes waiting, which is the smallest fill that pushes the padding into a second block. The million-byte message becomes 20,000 pieces of 50 bytes, which is still quick, and it ends on a block edge.

In AgreesWithOpenSslOnEveryLength the random split into two buffers stays, including the case where one side is empty. It becomes one cut, and a second cut from RandomPieces follows it. Both go through CryptDigest and through the streaming calls for both algorithms. Take a length of 120: that is one block and 56 bytes, so the streaming calls now finish with 56 bytes waiting, while the present streaming test can only finish with 9. A failure message has to show the cut as well as the length, so I print the piece sizes with gtest's own PrintToString.

StreamedFeedsMatchOneBuffer keeps its 777 bytes, its name and its six piece sizes. For SHA-256 it currently takes the one-buffer result as its reference and trusts another test to have checked that path. I would rather compute both OpenSSL digests once before the loop, compare the one-buffer results with them, and compare each cut with them too. The link to the one-buffer result then still holds on the same data, and the six cuts also run through the buffer list.

The tests are parameterised over the portable path and the fastest path, so all of this runs on both without further work. The extra random draws change the data that later lengths receive, which is harmless because each expected value is computed from the same data. Nothing here tests messages long enough to overflow the low 32 bits of the bit count. That would need half a gigabyte of input and does not belong in a unit test that runs on every build.

@@ -35,6 +35,32 @@
     for (auto& v : b)
         v = (uint8_t)rng();
     return b;
+}
+
+// Sizes of consecutive pieces of a message, adding up to its length.
+using Pieces = std::vector<uint32_t>;
+
+// Pieces of one size, the last one shorter where the length is not a multiple. An empty message is
+// one empty piece.
+Pieces EqualPieces(size_t n, uint32_t piece) {
+    Pieces out;
+    size_t at = 0;
+    do {
+        out.push_back((uint32_t)std::min<size_t>(piece, n - at));
+        at += piece;
+    } while (at < n);
+    return out;
+}
+
+// Pieces of 0 to 150 bytes, so one may be empty, leave a block open or contain a whole block.
+Pieces RandomPieces(std::mt19937& rng, size_t n) {
+    Pieces out;
+    size_t at = 0;
+    do {
+        out.push_back((uint32_t)std::min<size_t>(rng() % 151, n - at));
+        at += out.back();
+    } while (at < n);
+    return out;
 }
 
 // The stored SHA-1 form: each group of four bytes of the standard digest
@@ -52,6 +78,55 @@
 Bytes Digest(uint32_t algorithm, const Bytes& data) {
     Bytes out(algorithm == CRYPT_ALGORITHM_SHA1 ? 20 : 32);
     CryptDigestBuffer(algorithm, out.data(), (uint32_t)data.size(), data.data());
+    return out;
+}
+
+// Hashes the pieces as a list of buffers, giving the SHA-1 result in its stored form.
+Bytes DigestPieces(uint32_t algorithm, const Bytes& data, const Pieces& pieces) {
+    std::vector<const void*> parts;
+    size_t at = 0;
+    for (uint32_t n : pieces) {
+        parts.push_back(data.data() + at);
+        at += n;
+    }
+    Bytes out(algorithm == CRYPT_ALGORITHM_SHA1 ? 20 : 32);
+    CryptDigest(algorithm, out.data(), (uint32_t)pieces.size(), pieces.data(), parts.data());
+    return out;
+}
+
+// Feeds the pieces one call at a time and gives the standard SHA-1 digest: each word is written
+// from its top byte down, so 0xa9993e36 becomes a9 99 3e 36.
+Bytes StreamSha1(const Bytes& data, const Pieces& pieces) {
+    ShsInfo shs;
+    // The chaining words are in `words` and not in ShsInfo, so the same array has to go to each of
+    // the SHA-1 calls.
+    uint32_t words[SHS_DIGEST_WORDS];
+    ShsInit(&shs, words);
+    size_t at = 0;
+    for (uint32_t n : pieces) {
+        ShsUpdate(&shs, words, data.data() + at, n);
+        at += n;
+    }
+    // A null buffer is allowed when the length is zero, and must leave the digest unchanged.
+    ShsUpdate(&shs, words, nullptr, 0);
+    ShsFinal(&shs, words);
+    Bytes out;
+    for (uint32_t word : words)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back((uint8_t)(word >> shift));
+    return out;
+}
+
+Bytes StreamSha256(const Bytes& data, const Pieces& pieces) {
+    Sha256Info sha;
+    Sha256Init(&sha);
+    size_t at = 0;
+    for (uint32_t n : pieces) {
+        Sha256Update(&sha, data.data() + at, n);
+        at += n;
+    }
+    Bytes out(SHA256_DIGEST_BYTES);
+    Sha256Final(&sha, out.data());
     return out;
 }
 
@@ -95,13 +170,22 @@
         // The length identifies a failing case without printing a million characters.
         EXPECT_EQ(Digest(CRYPT_ALGORITHM_SHA1, data), ShsStoredForm(FromHex(c.sha1))) << c.message.size();
         EXPECT_EQ(Digest(CRYPT_ALGORITHM_SHA256, data), FromHex(c.sha256)) << c.message.size();
+        // The same digests must come from a message in pieces. The 56 bytes arrive as 50 and 6, so
+        // the second piece fills the block just far enough to push the padding into another one.
+        const Pieces pieces = EqualPieces(data.size(), 50);
+        EXPECT_EQ(DigestPieces(CRYPT_ALGORITHM_SHA1, data, pieces), ShsStoredForm(FromHex(c.sha1)))
+            << c.message.size();
+        EXPECT_EQ(DigestPieces(CRYPT_ALGORITHM_SHA256, data, pieces), FromHex(c.sha256)) << c.message.size();
+        EXPECT_EQ(StreamSha1(data, pieces), FromHex(c.sha1)) << c.message.size();
+        EXPECT_EQ(StreamSha256(data, pieces), FromHex(c.sha256)) << c.message.size();
     }
     // The stored SHA-1 bytes of "abc": each word of a9993e36 4706816a ...
     // little-endian.
     EXPECT_EQ(Digest(CRYPT_ALGORITHM_SHA1, Str("abc")), FromHex("363e99a96a81064771253eba6cc250789dd8d09c"));
 }
 
-// Every length 0 to 1,000 against OpenSSL, whole and split in two buffers.
+// Every length 0 to 1,000 against OpenSSL: whole, split in two and in random pieces. The pieces go
+// in both as a list of buffers and as streamed feeds.
 TEST_P(CryptDigestPaths, AgreesWithOpenSslOnEveryLength) {
     std::mt19937 rng(1);
     for (size_t n = 0; n <= 1000; ++n) {
@@ -116,13 +200,14 @@
 
         // The split may fall on 0 or n, so either buffer can be empty.
         const uint32_t split = n ? (uint32_t)(rng() % (n + 1)) : 0;
-        const uint32_t sizes[2] = {split, (uint32_t)n - split};
-        const void* parts[2] = {data.data(), data.data() + split};
-        Bytes out1(20), out256(32);
-        CryptDigest(CRYPT_ALGORITHM_SHA1, out1.data(), 2, sizes, parts);
-        CryptDigest(CRYPT_ALGORITHM_SHA256, out256.data(), 2, sizes, parts);
-        ASSERT_EQ(out1, ShsStoredForm(sha1)) << n << " split " << split;
-        ASSERT_EQ(out256, sha256) << n << " split " << split;
+        const Pieces halves = {split, (uint32_t)n - split};
+        for (const Pieces& pieces : {halves, RandomPieces(rng, n)}) {
+            const std::string cut = testing::PrintToString(pieces);
+            ASSERT_EQ(DigestPieces(CRYPT_ALGORITHM_SHA1, data, pieces), ShsStoredForm(sha1)) << n << " cut " << cut;
+            ASSERT_EQ(DigestPieces(CRYPT_ALGORITHM_SHA256, data, pieces), sha256) << n << " cut " << cut;
+            ASSERT_EQ(StreamSha1(data, pieces), sha1) << n << " cut " << cut;
+            ASSERT_EQ(StreamSha256(data, pieces), sha256) << n << " cut " << cut;
+        }
     }
 }
 
@@ -133,39 +218,21 @@
     // 777 bytes are 12 blocks and 9 bytes, so the end always leaves a partial block for the final
     // call.
     const Bytes data = RandomBytes(rng, 777);
+    Bytes sha1(20), sha256(32);
+    SHA1(data.data(), data.size(), sha1.data());
+    SHA256(data.data(), data.size(), sha256.data());
+    // The one buffer is held to the same reference as the pieces below, so they also match it.
+    EXPECT_EQ(Digest(CRYPT_ALGORITHM_SHA1, data), ShsStoredForm(sha1));
+    EXPECT_EQ(Digest(CRYPT_ALGORITHM_SHA256, data), sha256);
     // Pieces of 1 and 3 fill a block slowly, and 3 also straddles its edge. Pieces of 63 and 65
     // shift the fill by one each time, 64 keeps to the block edges until the tail, and 200 covers
     // whole blocks with a rest.
     for (uint32_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
-        ShsInfo shs;
-        uint32_t words[SHS_DIGEST_WORDS];
-        Sha256Info sha;
-        // The chaining words are in `words` and not in ShsInfo, so the same array has to go to
-        // each of the SHA-1 calls.
-        ShsInit(&shs, words);
-        Sha256Init(&sha);
-        for (size_t at = 0; at < data.size(); at += piece) {
-            const uint32_t n = (uint32_t)std::min<size_t>(piece, data.size() - at);
-            ShsUpdate(&shs, words, data.data() + at, n);
-            Sha256Update(&sha, data.data() + at, n);
-        }
-        // A null buffer is allowed when the length is zero, and must leave the digest unchanged.
-        ShsUpdate(&shs, words, nullptr, 0);
-        ShsFinal(&shs, words);
-        Bytes out256(32);
-        Sha256Final(&sha, out256.data());
-        Bytes std1(20);
-        SHA1(data.data(), data.size(), std1.data());
-        for (int w = 0; w < 5; ++w) {
-            // Compares the words as numbers, with the standard digest read big-endian: bytes a9 99
-            // 3e 36 make 0xa9993e36.
-            const uint32_t expected = (uint32_t)std1[4 * w] << 24 | (uint32_t)std1[4 * w + 1] << 16 |
-                                      (uint32_t)std1[4 * w + 2] << 8 | std1[4 * w + 3];
-            EXPECT_EQ(words[w], expected) << piece;
-        }
-        // The one-buffer result can serve as the reference because AgreesWithOpenSslOnEveryLength
-        // checks that path against OpenSSL.
-        EXPECT_EQ(out256, Digest(CRYPT_ALGORITHM_SHA256, data)) << piece;
+        const Pieces pieces = EqualPieces(data.size(), piece);
+        EXPECT_EQ(StreamSha1(data, pieces), sha1) << piece;
+        EXPECT_EQ(StreamSha256(data, pieces), sha256) << piece;
+        EXPECT_EQ(DigestPieces(CRYPT_ALGORITHM_SHA1, data, pieces), ShsStoredForm(sha1)) << piece;
+        EXPECT_EQ(DigestPieces(CRYPT_ALGORITHM_SHA256, data, pieces), sha256) << piece;
     }
 }
 
@@ -411,8 +478,7 @@
     // Runs outside a death check, so that the state is valid in this process and the next failure
     // can only come from the buffer.
     ShsInit(&info, words);
-    // Null with three bytes is fatal, while null with none is accepted, as
-    // StreamedFeedsMatchOneBuffer relies on.
+    // Null with three bytes is fatal, while null with none is accepted, as StreamSha1 relies on.
     EXPECT_DEATH(ShsUpdate(&info, words, nullptr, 3), "buffer \\|\\| !bytes");
 
     // A handle of another kind given to the cipher.
